If a process is killed while it creates the machine id, its temporary file stays in the data folder and nothing removes it later. `read_or_create_machine_id` should clear away such leftovers once they are more than an hour old, so that the private folder does not collect stray files. A temporary file that another process may still be using must stay. So must a copy made by hand, such as `machine-id.backup`. That name fits today's temporary pattern, so temporary files need a more distinctive name. Failing to clean up must not affect the returned id, and `read_machine_id` should still change nothing.

The id file is created in two steps: `write_temporary` asks `mkostemp` for a private file beside the final one, and the finished file is then linked to the final name. That keeps creation atomic, but between the two steps an extra file exists in the data folder. The ordinary success and failure paths probably unlink it. A process that is killed, or a computer that loses power, in that interval reaches no such path, and the extra file stays.

Nothing later looks for it. `read_or_create_machine_id` goes straight from the check for an empty `data_folder` to reading the id file, and a stray file under another name plays no part in that. `mkostemp` also picks a fresh random name each time, so a later creation does not reuse or overwrite the old file. One leftover is tiny and harmless, but this is a folder whose contents are meant to be the user's own and few, and a file that looks like an id but is not in use is confusing there.

The first question is how to recognise a leftover. Today's template is `machine-id.XXXXXX`, so any name with six letters or digits after the dot would fit. Unfortunately `machine-id.backup` fits too, and that is exactly what somebody might call a copy made by hand. Its content would be a valid id, so looking inside the file would not settle the matter either. Deleting such a copy would be much worse than leaving a stray file.

I therefore give the temporary file a longer fixed part, `machine-id.tmp-`, followed by the six characters that `mkostemp` fills in. The prefix and the placeholder become two constants, used both when the name is built and when it is recognised, so the two cannot drift apart. The price is that a leftover under the shorter name is not removed. I accept that, because such a file cannot be told from a copy somebody wants to keep.

The second question is whether the maker of a temporary file is still at work. A lock on the file would answer this directly, but the descriptor in `write_temporary` closes when that function returns, before the link is made, so a lock would mean passing the open file around and handling the moment between creation and locking. Age is simpler. The file is needed only for a short write, an `fsync` and a link, so an hour without modification is a very generous margin.

The third question is when to clean up. Doing it only when a new id is stored looks natural but fails in the likeliest case. Suppose a process dies before the link and the user starts the program again a minute later. That start creates the id while the leftover is still too young to remove, and later starts find an id and never create one again. So the cleanup belongs in `read_or_create_machine_id` itself, ahead of the read, where every call with a non-empty folder passes. The cost is one listing of one folder, without descending into subfolders.

`read_machine_id` is documented as never making or replacing an id, and the main program uses it where it only wants to look. I leave it as it is, so the cleanup happens only through the function that is already allowed to write.

Take a name and a time as an example. With the clock at 1700010000, a file `machine-id.tmp-a1B2c3` last modified at 1700000000 is 10000 seconds old. The name has the 15-character prefix and six alphanumeric characters, and 10000 is greater than 3600, so it is unlinked. The same name modified at 1700009000 is 1000 seconds old and stays. At present neither would be touched by any call, however old it became.

For `machine-id.backup` the name has 17 characters where 21 are required, so it is rejected before its age is considered. The id file `machine-id` is rejected in the same way with 10 characters. If a process died after linking but before unlinking, the leftover is a second name of the id file itself. Removing that name leaves the id file and its content in place, because `unlink` takes away one name only.

The age check uses `lstat` and accepts regular files only, so a symbolic link or a folder that happens to carry a matching name stays. A modification time ahead of the clock gives a negative age, which is not greater than the limit, so that file stays until the clock has passed it by an hour. A file exactly 3600 seconds old also stays, because the comparison is strict.

Errors have to stay quiet here. On a first start the data folder may not exist, and then the `directory_iterator` reports through its `std::error_code` and the loop does not run. An error while advancing ends the loop in the same way. If two processes clean up at once, one finds the file already gone, either in `lstat` or in `unlink`, and carries on. None of this feeds into the result, so the id is read or created just as it would be without the cleanup.

A test should put an old `machine-id.tmp-a1B2c3` beside a valid id file, set its modification time back by more than an hour, and check that `read_or_create_machine_id` answers the same id and the extra file is gone. It should also pin that a fresh file of that name and an old `machine-id.backup` both survive, that an old leftover goes when no id exists yet, and that `read_machine_id` leaves an old leftover where it is. The existing test with concurrent callers remains relevant, since their temporary files are all far too young to be removed.

@@ -1,6 +1,7 @@
 // The machine id file over plain POSIX calls: O_NOFOLLOW reads of a small regular file, and
 // creation by writing a private temporary file and linking it to the final name, which fails when
-// another process got there first.
+// another process got there first. A temporary file that a killed process left behind is removed by
+// a later call, once it is too old to be still in use.
 #include "actions/machine_id.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +27,13 @@
 constexpr std::size_t id_length = id_bytes * 2;
 // An id and its line feed; anything much larger is not a file of ours.
 constexpr std::size_t largest_id_file = 128;
+
+// A temporary file's name is this prefix and the random part that mkostemp fills in. The prefix is
+// longer than "machine-id." so that a copy made by hand, as machine-id.backup, is not taken for one.
+constexpr std::string_view temporary_prefix = "machine-id.tmp-";
+constexpr std::string_view temporary_random_part = "XXXXXX";
+// In seconds. A temporary file is needed for moments only: an older one has lost its process.
+constexpr std::time_t longest_temporary_age = 60 * 60;
 
 enum class StoredId { found, absent, damaged, unreadable };
 
@@ -80,7 +89,8 @@
 
 // A private temporary file beside the id file holding the id; its path, or nothing.
 std::optional<std::string> write_temporary(const fs::path& data_folder, const std::string& id) {
-  std::string temporary = (data_folder / "machine-id.XXXXXX").string();
+  std::string temporary = (data_folder / temporary_prefix).string();
+  temporary += temporary_random_part;
   const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // created 0600
   if (!file.is_open()) return std::nullopt;
   if (!write_all(file.get(), id + "\n") || ::fsync(file.get()) != 0) {
@@ -88,6 +98,42 @@
     return std::nullopt;
   }
   return temporary;
+}
+
+// Whether a file name is one that write_temporary gives: the prefix and as many letters or digits
+// as mkostemp fills in.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != temporary_prefix.size() + temporary_random_part.size()) return false;
+  if (name.substr(0, temporary_prefix.size()) != temporary_prefix) return false;
+  for (const char character : name.substr(temporary_prefix.size())) {
+    const bool is_digit = character >= '0' && character <= '9';
+    const bool is_lower = character >= 'a' && character <= 'z';
+    const bool is_upper = character >= 'A' && character <= 'Z';
+    if (!is_digit && !is_lower && !is_upper) return false;
+  }
+  return true;
+}
+
+// Whether the path is a regular file, not a link to one, that was last written so long ago that no
+// process can still be about to link it. A time ahead of the clock counts as recent.
+bool is_left_behind(const fs::path& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime > longest_temporary_age;
+}
+
+// Removes the temporary files of processes that were stopped before they could do it themselves.
+// Failures are passed over: a file that stays does no harm, and the next call tries again. When
+// the file is a second name of the id file, only that name goes.
+void remove_left_temporaries(const fs::path& data_folder) {
+  const auto now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(data_folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const auto& path = entry->path();
+    if (is_temporary_name(path.filename().string()) && is_left_behind(path, now)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
 }
 
 // Puts a new id in place of no file, or of a damaged one, and answers the id that the file holds
@@ -130,6 +176,9 @@
 
 std::string read_or_create_machine_id(const fs::path& data_folder) {
   if (data_folder.empty()) return {};
+  // At every call, not only when an id is made: a file left moments ago is still too young to go
+  // when the next start makes the id, and no later start would make another.
+  remove_left_temporaries(data_folder);
   const auto stored = read_stored_id(machine_id_file_path(data_folder));
   switch (stored.state) {
     case StoredId::found:
